The `Read` helper in the reader edge case tests cannot take the file lines of an XML text that was written out again from a project file. The test for declaration and header lines therefore builds its readers and its line map by hand. Its text is also pure ASCII, so it would not notice a reader that counted characters where the map counts UTF-8 bytes. Let `Read` optionally accept such file lines and a source name, have that test use it, and cover a text with multi-byte characters, with and without file lines. Existing `Read` calls must behave as before.

`Read` runs the reader inside its constructor and keeps the module, the resource, the errors and the return value. It always calls `PreProcessModule` with the name `user.plc`, and it offers no moment between making the `CPPlcModule` and reading the text. `SetFileLines` has to be called in exactly that moment. A test that needs a line map therefore cannot use `Read` today.

The test for declarations and headers shows the cost. It declares a module, a resource and an error list, builds a reader, sets the map, reads, and later repeats most of this for the corrected text. A comment there even explains that the reader is built by hand because `Read` does both steps at once. The map itself is computed inline by a loop that searches the converted text for opening tags, so a second test with a map would have to copy that loop too.

There is also a gap in what is checked. `CFileLineMap` is defined in terms of byte offsets in the UTF-8 form of the text, and the test says so in a comment. Its `written` text contains only ASCII characters, though, so byte offsets and wide character offsets are the same number. A reader that looked up places by wide characters would pass all the present line checks with a map.

I give the constructor two more parameters with defaults: the line map, empty by default, and the source name, `user.plc` by default. A call with one argument then gets the same name and the same sequence of calls as now, because I call `SetFileLines` only for a map that is not empty. I prefer that guard to passing an empty map every time, since it leaves the plain reads free of any question about what an empty map does to the reader.

The name is a parameter because the existing test reads under `MAIN`, not `user.plc`. It also checks that the message text contains `P/b(20)`. That location is probably made from the object's path and not from the source name, but I do not want this test to start depending on that. Passing `MAIN` keeps its input as it is.

An alternative is a setter on `Read` together with a separate method that starts the read. That would give up the simple property that a `Read` is complete once it is constructed, and callers would have to remember a second step. Another alternative is a second class for mapped reads, but it would repeat the members and the access to the errors for one extra call. Optional constructor arguments fit the present shape best.

The tag search becomes a function next to `Global`, which takes the text and one file line for each opening tag. For the existing text it gives the same entries as the loop does: `<main>` starts at offset 0, so its name is at 1 and the first entry is (1, 3). `<programs>` starts at 6, which gives (7, 10). The last of the seven entries is still the one for `<body>`, with line 21.

The function has to be a little more careful than the loop. The loop skips only `</`, which is enough while the CDATA body is the last thing it meets. In a text with another program after such a body, the `<` of `<![CDATA[` would take a line meant for an element, so the function skips `<!` as well. If more lines are given than there are elements, the present loop would call `compare` with `npos` and throw `std::out_of_range`. The function records a test failure that names the line and stops. A `<` inside the CDATA content would still be taken for a tag, which is acceptable because the texts here contain none.

The new test puts two Chinese characters into the description of `a` and two accented letters into that of `b`. The `<` of `b` stands at wide offset 107 but at byte offset 111, so the map entry for `b` is (112, 12), while the entry for `a` is (55, 8). A reader counting wide characters would look up 108, which lies between these two entries, and would report line 8 for `b`. Counting bytes it finds 112 and reports 12. In the present ASCII text both ways of counting lead to line 20 for `b`.

The same text goes through `Read` a second time without a map. It contains no line break, so the headers, both variables and both bodies must be on line 1. This shows that the lines 6, 8, 12, 15, 30 and 32 of the mapped read come from the map and not from the text. It also pins down that leaving the argument out keeps the plain behaviour.

Errors need the map as much as declarations do, so the test also changes the lower bound of `b` from 0 to 1. That is the mistake the existing test already expects to give number 4358. Both spellings have seven characters, so no element moves and the same map still applies. I compare only the first error, with line 12, because the number and place of the refusal are what matters here.

In the existing test all expectations stay: the failed read, number 4358 on line 20, the location in the message, and the header, declaration and body lines of the corrected text. The corrected text now gets its own resource and error list as well as its own module, where it used to share the first two with the refused read. That makes the two reads more independent and weakens no check. The comment about building the reader by hand is no longer true there, so it goes together with the code it describes.

@@ -28,19 +28,23 @@
 // Runs the reader once, in the constructor, and keeps what it filled in, so a test can look at the
 // module, the resource, the messages and the return value afterwards. Plain text and XML go in
 // through the same constructor. Text() and Xml() write the module out again, so feeding their
-// result to a second Read makes a full round trip.
+// result to a second Read makes a full round trip. An XML text written out again from a project file
+// can bring the file's lines of its elements along (FileLinesOf); without them the text's own count.
 struct Read {
     CPlcModule module;
     CPlcResource resource;
     CPlcErrors errors;
     bool ok = false;
-    explicit Read(const std::wstring& text)
+    explicit Read(const std::wstring& text, const CFileLineMap& fileLines = {}, const wchar_t* name = L"user.plc")
     {
         // The reader lives only inside the constructor; the module, resource and error list it is
         // given are members, so the results outlast it. They are declared before ok and are fully
         // built by the time the constructor body runs.
         CPPlcModule reader(&module, &resource, nullptr, &errors);
-        ok = reader.PreProcessModule(text, L"user.plc");
+        // The map has to be set before the text is read.
+        if (!fileLines.empty())
+            reader.SetFileLines(fileLines);
+        ok = reader.PreProcessModule(text, name);
     }
     // (number, line from 1) of every error.
     std::vector<std::pair<int, int>> Errors()
@@ -78,6 +82,28 @@
     // not read gives null, and the cast keeps it null, so tests can compare the result with
     // nullptr to show that a variable was refused.
     return static_cast<CPlcVar*>(module.GetGlobalVars().FindEl(name));
+}
+
+// The line map of an XML text, from one file line for each opening tag in the order of the text.
+CFileLineMap FileLinesOf(const std::wstring& text, const std::vector<int>& fileLines)
+{
+    // The map counts in UTF-8 bytes, not in wide characters, so the places are looked up in the
+    // converted text.
+    const std::string bytes = qe::xml::ToUtf8(text);
+    CFileLineMap map;
+    std::size_t at = bytes.find('<');
+    for (const int fileLine : fileLines) {
+        // End tags and CDATA marks begin with '<' too, but open no element.
+        while (at != std::string::npos && (bytes[at + 1] == '/' || bytes[at + 1] == '!'))
+            at = bytes.find('<', at + 1);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no element left for file line " << fileLine;
+            break;
+        }
+        map.emplace_back(std::ptrdiff_t(at + 1), fileLine); // the element's name follows its '<'
+        at = bytes.find('<', at + 1);
+    }
+    return map;
 }
 
 } // namespace
@@ -546,31 +572,12 @@
                                  L"<var name=\"a\" type=\"INT\" section=\"local\"/>"
                                  L"<var name=\"b\" type=\"ARRAY[1..2] OF INT\" section=\"local\"/></vars>"
                                  L"<body><![CDATA[a := 1;\na := 2;]]></body></program></programs></main>";
-    // The line map counts in UTF-8 bytes, not in wide characters, so the places are looked up in
-    // the converted text.
-    const std::string bytes = qe::xml::ToUtf8(written);
-    CFileLineMap lines;
-    // One file line for each opening tag, in the order in which the tags occur in the text. The
-    // map thus grows in ascending order of position, and the last entry tells where to search on.
-    for (const int fileLine : {3, 10, 11, 12, 13, 20, 21}) {
-        // The search goes on behind the place noted last. The first pass has no entry yet and
-        // starts at 0, where <main> stands, which gives the entry (1, 3).
-        std::size_t at = bytes.find('<', lines.empty() ? 0 : std::size_t(lines.back().first) + 1);
-        while (bytes.compare(at, 2, "</") == 0)
-            at = bytes.find('<', at + 1);
-        lines.emplace_back(std::ptrdiff_t(at + 1), fileLine); // the element's name follows its '<'
-    }
-    CPlcModule module;
-    CPlcResource resource;
-    CPlcErrors errors;
-    // Built by hand instead of with Read, because the line map has to be set between making the
-    // reader and reading the text, and Read does both at once.
-    CPPlcModule reader(&module, &resource, nullptr, &errors);
-    reader.SetFileLines(lines);
+    const CFileLineMap lines = FileLinesOf(written, {3, 10, 11, 12, 13, 20, 21});
+    Read refused(written, lines, L"MAIN");
     // The read has to fail: the array of b starts at 1 and not at 0, which the reader refuses.
-    EXPECT_FALSE(reader.PreProcessModule(written, L"MAIN"));
-    errors.GoTop();
-    PLCERRREC* rec = errors.GetNext();
+    EXPECT_FALSE(refused.ok);
+    refused.errors.GoTop();
+    PLCERRREC* rec = refused.errors.GetNext();
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->number, 4358);
     EXPECT_EQ(rec->GetLine(), 20);
@@ -582,18 +589,52 @@
     // both 7 characters long, so no element moves and the line map made above still fits.
     const std::wstring good =
         written.substr(0, written.find(L"ARRAY[1")) + L"ARRAY[0" + written.substr(written.find(L"ARRAY[1") + 7);
-    // A fresh module, so that nothing the refused read may have left behind can be found by the
+    // A Read of its own, so that nothing the refused read may have left behind can be found by the
     // checks below.
-    CPlcModule again;
-    CPPlcModule second(&again, &resource, nullptr, &errors);
-    second.SetFileLines(lines);
-    ASSERT_TRUE(second.PreProcessModule(good, L"MAIN"));
-    auto* p = static_cast<CPlcProgram*>(again.GetPrograms().FindEl(L"P"));
+    Read second(good, lines, L"MAIN");
+    ASSERT_TRUE(second.ok);
+    auto* p = static_cast<CPlcProgram*>(second.module.GetPrograms().FindEl(L"P"));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetHeaderLine(), 11);
     EXPECT_EQ(p->FindVariable(L"a")->GetDeclLine(), 13);
     EXPECT_EQ(p->FindVariable(L"b")->GetDeclLine(), 20);
     EXPECT_EQ(p->GetBodyLine(), 21);
+}
+
+// The line map counts in bytes of the UTF-8 text. Characters of several bytes stand before b and all that
+// follows it, so a reader that counted wide characters would give b the line of a.
+TEST(ReaderEdgeCases, FileLinesHoldBehindCharactersOfSeveralBytes)
+{
+    CaseRuleGuard rule(true);
+    const std::wstring written = L"<main><programs><program name=\"P\" language=\"ST\"><vars>"
+                                 L"<var name=\"a\" type=\"INT\" section=\"local\" descr=\"\x4E2D\x6587\"/>"
+                                 L"<var name=\"b\" type=\"ARRAY[0..1] OF INT\" section=\"local\" descr=\"\xE9t\xE9\"/>"
+                                 L"</vars><body><![CDATA[a := 1;]]></body></program>"
+                                 L"<program name=\"Q\" language=\"ST\"><vars/><body>;</body></program>"
+                                 L"</programs></main>";
+    const CFileLineMap lines = FileLinesOf(written, {2, 5, 6, 7, 8, 12, 15, 30, 31, 32});
+    Read mapped(written, lines);
+    Read plain(written);
+    ASSERT_TRUE(mapped.ok && plain.ok);
+    auto linesOf = [](Read& read) {
+        auto* p = static_cast<CPlcProgram*>(read.module.GetPrograms().FindEl(L"P"));
+        auto* q = static_cast<CPlcProgram*>(read.module.GetPrograms().FindEl(L"Q"));
+        if (!p || !q)
+            return std::vector<int>{};
+        return std::vector<int>{p->GetHeaderLine(), p->FindVariable(L"a")->GetDeclLine(),
+                                p->FindVariable(L"b")->GetDeclLine(), p->GetBodyLine(),
+                                q->GetHeaderLine(), q->GetBodyLine()};
+    };
+    EXPECT_EQ(linesOf(mapped), (std::vector<int>{6, 8, 12, 15, 30, 32}));
+    // Without the map the lines are those of the text, which is a single one.
+    EXPECT_EQ(linesOf(plain), std::vector<int>(6, 1));
+
+    // An error carries the file line too. The new bound is as long as the old one, so the map still fits.
+    std::wstring refused = written;
+    refused.replace(refused.find(L"ARRAY[0"), 7, L"ARRAY[1");
+    const auto errors = Read(refused, lines).Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], std::make_pair(4358, 12));
 }
 
 // Reads a program with repeated array and string types as text, writes it as XML and reads that
